The stand-in's test controls can only fail the next call of a given name, or make every read from an address time out until that is turned off. Both the meter and the generator sit on the bus, so a test that starts a longer operation cannot pick which exchange with which instrument goes wrong, nor let a read time out once and then recover.

Let tests arrange ahead which exchanges with one instrument fail or time out, how many pass first and how many are hit, and check whether everything arranged has happened. Existing controls and recorded texts must keep working as they do.

The faults a test can arrange today are coarse. `pelmora_standin_fail_next` hands the bus one code for the next call of a name, and `pelmora_standin_always_timeout` switches time-outs on or off for an address. Both suit a test that steps through the library call by call. They do not suit a test that starts one operation of the program and gets control back only after many bus calls have gone by.

The first limit is position. `SimGpibBus::fail_next` is documented as hitting the next call of that name, so a test that wants the second send to fail has to get in between the first and the second. When both happen inside one operation, it cannot. The second limit is repetition: the bus keeps its pending failures in a hash from name to code, so asking for two failures of "send" in a row most likely leaves just the later code.

The third limit is the instrument. The default bench has the meter at address 13 and the generator at address 5, and `fail_next` takes a name but no address. If the generator happens to be addressed first, it receives the failure that was meant for the meter. The time-out control does take an address, but it stays in force until somebody turns it off, so a read that times out once and succeeds when repeated cannot be arranged within one operation either.

I can solve this in the stand-in without asking anything new of the bus. Each exported call that exchanges something with one instrument can tell its own name and address before it makes that exchange on the bus. If the stand-in counts calls there, it can use the bus's existing `fail_next` at exactly the moment the chosen call is about to be made, so the "next call" is the intended one. The bus still produces the status word, the error code and the log entry for the failure, so the stand-in does not have to imitate any of them.

The alternative is to write the failure in the stand-in itself, skipping the bus call and keeping a separate status for `ThreadIbsta` and its companions. I reject that because there would then be two sources of status, and the wire log would miss the failure. Extending `fail_next` with an address and a count would be tidy as well, but it would change an interface that other tests of the bus probably use directly.

A plan therefore holds a call name, an address, the number of matching calls to let through, the number to hit, and either an error code or no code. No code means that the read waits out its time-out. I use `std::optional<int>` for this because `EDVR` is 0, so zero cannot mean "no code", and a reserved negative value would be easy to pass by accident.

Take a plan for "send" to address 13 with a skip of 1, one hit and code 2, which is `ENOL`, and let the program send to 13, then to 5, then to 13 twice more. The first send to 13 lowers the skip to 0, the send to 5 does not match, the second send to 13 fails with `ENOL`, and the third passes. With only `fail_next("send", 2)` set at the start, the very first send fails and the later ones go through, which is a different test.

Several plans may match the same call. I let each one count on its own from the moment it is made, so a plan with skip 0 and code 2 followed by a plan with skip 1 and code 6 gives `ENOL` on the first matching call and `EABO` on the second. If two plans are due on the same call, the one made first decides the outcome and both lose one hit. Counting them independently is easier to predict than a queue in which a later plan starts counting only once the earlier one is spent.

A planned time-out needs more care than a planned code. Failing "receive" with code 6 through `fail_next` returns at once, whereas `always_timeout` makes the read wait out the time-out on the virtual clock before it fails with `EABO`. A program that measures elapsed time can tell the two apart. So I switch `always_timeout` on just before the bus call and back again after it. A small scoped object, `FaultInForce`, does this in its constructor and destructor, so the exports need one extra declaration each and no clean-up code.

Switching back is not always the same as switching off. A test may have turned on lasting time-outs for that address through the existing control, and a planned time-out must not cancel them. The bus offers no way to ask for that state, so the stand-in remembers the addresses in `timing_out` and the destructor restores whatever that set says. The existing control still passes the same value to the bus as before; it now notes the address first.

`RcvRespMsg` takes no address, because it reads from the talker that `ReceiveSetup` addressed. The bus publishes that talker, so I match plans against `bus().talker()`. This lets a test time out the second half of a split read from the meter without touching a split read from the generator. If no talker is addressed, the value is -1 and a plan for a real address does not match.

I limit plans to the six calls that exchange something with an instrument: send, both reads, the read set-up, the status poll and the device clear. A plan with an unknown name would wait forever while the test passes for the wrong reason, so the planning controls return 0 for a name they do not accept, for a negative skip and for fewer than one hit. A time-out plan is accepted only for the two reads, since `always_timeout` is documented as affecting reads. In the build without `ReadStatusByte`, a plan for "read_status_byte" is accepted but cannot fire there, and the count of remaining hits shows it.

That count matters in its own right. A test that plans a failure on the fourth send proves nothing if the operation makes only three. Adding up the hits still to come gives such a test a final check against zero. The plans live in `StandIn`, so `pelmora_standin_reset` drops them along with the rest of the instance and nothing carries over into the next test. The recorded calls keep their texts, because `record` itself is unchanged.

Tests should pin down the skip count, two failures in a row, and a plan for 13 that a send to 5 does not use up. They should also check that one planned time-out advances the virtual clock and leaves the following read able to succeed, and that lasting time-outs survive a planned one. One interaction deserves a check too: a planned code due while `fail_next` is pending under the same name replaces the pending code, because both go through the same entry of the bus's hash.

@@ -6,8 +6,11 @@
 #include "sim/sim_gpib_bus.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Gives each exported call C linkage and default visibility, so it is found by its plain name in
 // the shared object even when the build hides symbols by default.
@@ -18,14 +21,26 @@
 // The system library's numbering.
 constexpr int lib_NLend = 2, lib_DABend = 1, lib_STOPend = 0x100;
 
-// Holds the whole simulated bench for one run: the clock, the bench built on it, the call log and
-// the last text handed out. bench is initialized from clock, so clock must stay declared before
-// it.
+// A fault arranged ahead of the exchange it is to hit. Of the calls of that name to that address made
+// from then on, the first skip pass untouched and the next times fail.
+struct PlannedFault {
+    QString call;  // the bus's name for it: "send", "receive", ...
+    int address = 0;
+    int skip = 0;
+    int times = 1;
+    std::optional<int> err;  // unset: the read waits out the time-out instead
+};
+
+// Holds the whole simulated bench for one run: the clock, the bench built on it, the call log, the
+// faults planned and the last text handed out. bench is initialized from clock, so clock must stay
+// declared before it.
 struct StandIn {
     StandIn() { bench.log().set_recording(true); }  // the tests read the wire
     VirtualClock clock;
     SimBench bench{clock};
     QStringList calls;
+    std::vector<PlannedFault> planned;
+    QSet<int> timing_out;  // addresses set to time out always; a planned time-out must not end that
     QByteArray text;  // keeps the last text handed out alive
 };
 
@@ -49,6 +64,76 @@
 SimGpibBus& bus() { return si().bench.bus(); }
 
 void record(const QString& line) { si().calls << line; }
+
+bool is_read(const QString& call)
+{
+    return call == QLatin1String("receive") || call == QLatin1String("rcv_resp_msg");
+}
+
+// The calls that exchange something with one instrument: those a fault can be planned for.
+bool is_exchange(const QString& call)
+{
+    return is_read(call) || call == QLatin1String("send") || call == QLatin1String("receive_setup")
+        || call == QLatin1String("read_status_byte") || call == QLatin1String("dev_clear");
+}
+
+// Refuses a plan that could never come due, so a misspelt name does not pass for a fault survived.
+bool plan(const PlannedFault& fault)
+{
+    const bool known = fault.err ? is_exchange(fault.call) : is_read(fault.call);
+    if (!known || fault.skip < 0 || fault.times < 1)
+        return false;
+    si().planned.push_back(fault);
+    return true;
+}
+
+// Counts one call against every plan it matches and returns the fault due on it, if any. Where two
+// are due at once, the one planned first decides and each has one time less to go.
+std::optional<PlannedFault> take_due(const QString& call, int address)
+{
+    std::optional<PlannedFault> due;
+    for (PlannedFault& f : si().planned) {
+        if (f.call != call || f.address != address || f.times == 0)
+            continue;
+        if (f.skip > 0) {
+            --f.skip;
+            continue;
+        }
+        --f.times;
+        if (!due)
+            due = f;
+    }
+    return due;
+}
+
+// Puts the fault due on one call in force for that call alone: declared just before the bus call, it
+// sets the bus up, and at the end of the scope it puts the address's time-outs back as they were.
+class FaultInForce {
+public:
+    FaultInForce(const QString& call, int address) : address_(address)
+    {
+        const std::optional<PlannedFault> due = take_due(call, address);
+        if (!due)
+            return;
+        if (due->err) {
+            bus().fail_next(call, *due->err);
+            return;
+        }
+        timed_out_ = true;
+        bus().always_timeout(address_, true);
+    }
+    ~FaultInForce()
+    {
+        if (timed_out_)
+            bus().always_timeout(address_, si().timing_out.contains(address_));
+    }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+
+private:
+    int address_;
+    bool timed_out_ = false;
+};
 
 // Maps the library's end-of-send codes to the bus's: 2 becomes NLend; 1 and any other value fall
 // back to NULLend.
@@ -120,6 +205,7 @@
 {
     const QByteArray bytes(static_cast<const char*>(data), int(count));
     record(QStringLiteral("Send %1 %2 %3 eot=%4").arg(board).arg(address).arg(QString::fromLatin1(bytes)).arg(eot));
+    const FaultInForce fault(QStringLiteral("send"), address);
     bus().send(board, address, bytes, link_end_mode(eot));
 }
 
@@ -129,6 +215,7 @@
 {
     record(QStringLiteral("Receive %1 %2 count=%3 term=0x%4").arg(board).arg(address).arg(count).arg(term, 0, 16));
     QByteArray b(int(count), '\0');
+    const FaultInForce fault(QStringLiteral("receive"), address);
     bus().receive(board, address, b, int(count), link_termination(term));
     copy_out(b.left(bus().status().cntl), buffer, count);
 }
@@ -136,6 +223,7 @@
 STANDIN_EXPORT void ReceiveSetup(int board, unsigned short address)
 {
     record(QStringLiteral("ReceiveSetup %1 %2").arg(board).arg(address));
+    const FaultInForce fault(QStringLiteral("receive_setup"), address);
     bus().receive_setup(board, address);
 }
 
@@ -143,6 +231,8 @@
 {
     record(QStringLiteral("RcvRespMsg %1 count=%2 term=0x%3").arg(board).arg(count).arg(term, 0, 16));
     QByteArray b(int(count), '\0');
+    // The call names no address: it reads from the talker ReceiveSetup addressed.
+    const FaultInForce fault(QStringLiteral("rcv_resp_msg"), bus().talker());
     bus().rcv_resp_msg(board, b, int(count), link_termination(term));
     copy_out(b.left(bus().status().cntl), buffer, count);
 }
@@ -154,6 +244,7 @@
 {
     record(QStringLiteral("ReadStatusByte %1 %2").arg(board).arg(address));
     int r = 0;
+    const FaultInForce fault(QStringLiteral("read_status_byte"), address);
     bus().read_status_byte(board, address, &r);
     *result = short(r);
 }
@@ -168,6 +259,7 @@
 STANDIN_EXPORT void DevClear(int board, unsigned short address)
 {
     record(QStringLiteral("DevClear %1 %2").arg(board).arg(address));
+    const FaultInForce fault(QStringLiteral("dev_clear"), address);
     bus().dev_clear(board, address);
 }
 
@@ -198,4 +290,32 @@
     bus().fail_next(QString::fromLatin1(call), err);
 }
 // Any nonzero on turns the timeouts on for that address; zero turns them off.
-STANDIN_EXPORT void pelmora_standin_always_timeout(int address, int on) { bus().always_timeout(address, on != 0); }
+STANDIN_EXPORT void pelmora_standin_always_timeout(int address, int on)
+{
+    if (on != 0)
+        si().timing_out.insert(address);
+    else
+        si().timing_out.remove(address);
+    bus().always_timeout(address, on != 0);
+}
+// Plans failures with code err: of the coming calls of that name to the address, skip pass and the
+// next times fail. The name is "send", "receive", "receive_setup", "rcv_resp_msg", "read_status_byte"
+// or "dev_clear". Plans count independently of each other; one that comes due replaces a failure
+// pending from pelmora_standin_fail_next under the same name. Returns 1, or 0 for a plan refused.
+STANDIN_EXPORT int pelmora_standin_plan_failure(const char* call, int address, int skip, int times, int err)
+{
+    return plan(PlannedFault{QString::fromLatin1(call), address, skip, times, err}) ? 1 : 0;
+}
+// The same for reads that wait out the time-out: the name is "receive" or "rcv_resp_msg".
+STANDIN_EXPORT int pelmora_standin_plan_timeout(const char* call, int address, int skip, int times)
+{
+    return plan(PlannedFault{QString::fromLatin1(call), address, skip, times, std::nullopt}) ? 1 : 0;
+}
+// How many planned failures and time-outs are still to come; 0 once all of them have happened.
+STANDIN_EXPORT int pelmora_standin_planned_left()
+{
+    int left = 0;
+    for (const PlannedFault& f : si().planned)
+        left += f.times;
+    return left;
+}
